The batch tests do not cover what happens to the tasks that a run leaves behind. No case stops a loaded run with AsyncStop and starts it again, although the header promises that such tasks stay queued. The Unload case does not check that its leftover tasks are gone at the next Load, and the Load case never shows that a new batch works afterwards. Please cover these three situations, including the answers of AsyncState and AsyncStart while a run is going on and while it is stopping. Hosts rely on this to pause work without losing or repeating it. The stop case must not depend on timing luck.

A run can be cut short in three ways: by AsyncStop, by Unload and by Load. The header gives different promises for the leftover tasks. After AsyncStop they stay queued for the next start, whereas Unload drops the queue. The header does not spell out what Load does to the queue, but the existing Load case already expects an empty one. I want the tests to tell these outcomes apart, because a host that pauses a batch loses work if the first promise breaks and repeats work if the second one does.

The Unload case queues 400 tasks over 8 workers, calls Unload during the run, compares the thread counts and then checks that each file left in the folder starts with the code 2 record. That proves the workers are joined and the files are complete. It says nothing about the tasks that were still queued. If Unload kept, say, 350 of them, the present checks would still pass, and the next host session would start converting documents it never asked for.

The Load case goes one step further, since it expects state 0 and then 3 from AsyncStart, which means an empty queue. It stops there, though. A library that came out of the interrupted run unable to accept tasks would also answer 3 at that point, so the case cannot distinguish a clean restart from a dead batch. Queueing one more task and reading its output closes that gap.

The AsyncStop case is the harder one, because a batch of local tasks for missing files can finish before the test thread gets to call AsyncStop. Queueing hundreds of tasks, as the Unload case does, makes an overlap likely but not certain, and I could not assert an exact state on that basis. I need a run that stays open until the test says otherwise.

LoopbackServer gives me that. Its handler runs on the connection's own thread, so it can set a flag when the request arrives and then hold the answer back until the test sets a second flag. The loop uses the connection's Sleep, which returns false when the server is stopping, so a failed assertion does not leave the server's destructor waiting on the handler. The two flags are atomics declared before the server, and therefore they outlive the handler thread.

With AsyncMaxProcs(1) and the address task queued first, the single worker sits in the download while three local tasks wait behind it. Once the request has arrived, AsyncState must be 1 and a further AsyncStart must give 4. After AsyncStop the state must be 2, and AsyncStart must still give 4, because the run has not ended. These values come straight from the header. The case also takes it that the batch serves its queue in order, which the word queue implies.

Waiting for the end needs care. The header says AsyncWait returns once the state is no longer 1, so after a stop request it can return while the held task is still in progress. I therefore poll AsyncState until it is 99, through a small helper that gives up after five seconds, and I use the same helper to wait for the request to arrive. A fixed sleep would be either too short on a loaded machine or needlessly slow everywhere else.

When the answer is released, the held task should complete, because the header describes AsyncStop as preventing further tasks from starting, not as aborting the current one. Its file must then hold the byte order mark followed by "held text". The outputs left0.txt to left2.txt must not exist yet, and this has to be checked before the next start. That start must give 1, and after AsyncWait each of the three files must hold the code 2 record naming its own missing document. A last AsyncStart gives 3, which shows that nothing is left over to run twice.

For the Unload case I add state 0 after the existing file check, then a Load and an AsyncStart that must give 3. With the imagined 350 surviving tasks, the present lines accept the result, while the new ones see 1 instead of 3 and fail. For the Load case, a task for missing.doc in the scratch folder with the output fresh.txt must start with 1 and write the full record beginning "@ErrCode:2". The present lines never look at such a task at all.

The existing checks stay in place, and the new ones follow them, so no current guarantee gets weaker. The only other need is the standard headers for the atomics, the clock and the sleeping thread. I keep the download limit at 5000 milliseconds, the value the served address tasks already use; the hold lasts only for a few calls, so it should stay far below that limit.

@@ -1,9 +1,12 @@
 // The batch exports as a host calls them, on the real conversion road.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "mirtavo64.h"
 #include "support/LoopbackServer.h"
@@ -32,6 +35,17 @@
 std::string LastError() {
   char* e = LastErr();
   return e ? std::string(e) : std::string("(null)");
+}
+
+// Polls until `done()` holds; false when five seconds pass first.
+template <typename Done>
+bool WaitUntil(Done done) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class BatchExports : public ::testing::Test {
@@ -95,6 +109,43 @@
   EXPECT_EQ(ReadFile(served), kBom + "served text");
 }
 
+TEST_F(BatchExports, StopKeepsTheTasksLeftForTheNextStart) {
+  std::atomic<bool> arrived{false}, release{false};
+  // The answer is held back until `release`, so the run cannot end while the test looks at it.
+  testsupport::LoopbackServer server([&](const testsupport::HttpRequest&, testsupport::Connection& c) {
+    arrived = true;
+    while (!release && c.Sleep(5)) {
+    }
+    c.Send(testsupport::Response(200, "held text"));
+  });
+  std::string held = dir.path() + "/held.txt";
+  AddHttpTask(server.Url("/held.txt").c_str(), "", held.c_str(), 5000, "");
+  for (int i = 0; i < 3; ++i)
+    AddTask((dir.path() + "/missing" + std::to_string(i) + ".doc").c_str(),
+            (dir.path() + "/left" + std::to_string(i) + ".txt").c_str());
+  // The one worker is busy with the held task; the local tasks wait behind it.
+  AsyncMaxProcs(1);
+  ASSERT_EQ(AsyncStart(), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return arrived.load(); }));
+  EXPECT_EQ(AsyncState(), 1u);
+  EXPECT_EQ(AsyncStart(), 4u);
+  AsyncStop();
+  EXPECT_EQ(AsyncState(), 2u);
+  EXPECT_EQ(AsyncStart(), 4u);
+  release = true;
+  // AsyncWait only waits while the state is 1, so the end of a stopping run is polled for.
+  ASSERT_TRUE(WaitUntil([] { return AsyncState() == 99u; }));
+  EXPECT_EQ(ReadFile(held), kBom + "held text");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/left" + std::to_string(i) + ".txt")) << i;
+  ASSERT_EQ(AsyncStart(), 1u);
+  AsyncWait();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ReadFile(dir.path() + "/left" + std::to_string(i) + ".txt"),
+              kBom + "@ErrCode:2, ErrMessage:Open \"" + dir.path() + "/missing" + std::to_string(i) + ".doc\" error!");
+  EXPECT_EQ(AsyncStart(), 3u);
+}
+
 TEST_F(BatchExports, UnloadDuringARunJoinsEveryThread) {
   size_t before = ThreadCount();
   // 400 tasks over 8 workers, so Unload arrives while most are still queued or running.
@@ -108,6 +159,10 @@
   // Every task that ran left a complete file.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(ReadFile(entry.path()).rfind(kBom + "@ErrCode:2, ErrMessage:Open", 0), 0u) << entry.path();
+  // The tasks the run did not reach are dropped: the next Load starts with an empty queue.
+  EXPECT_EQ(AsyncState(), 0u);
+  Load("");
+  EXPECT_EQ(AsyncStart(), 3u);
 }
 
 TEST_F(BatchExports, LoadDuringARunStopsItAndStartsAnEmptyQueue) {
@@ -119,6 +174,12 @@
   EXPECT_EQ(ThreadCount(), before);
   EXPECT_EQ(AsyncState(), 0u);
   EXPECT_EQ(AsyncStart(), 3u);
+  // The new queue takes tasks and runs them as after any other Load.
+  std::string fresh = dir.path() + "/fresh.txt";
+  AddTask((dir.path() + "/missing.doc").c_str(), fresh.c_str());
+  ASSERT_EQ(AsyncStart(), 1u);
+  AsyncWait();
+  EXPECT_EQ(ReadFile(fresh), kBom + "@ErrCode:2, ErrMessage:Open \"" + dir.path() + "/missing.doc\" error!");
 }
 
 TEST(BatchExportsUnloaded, CallsWithoutALoadAreHarmless) {
